Deleting a category goes wrong when another terminal adds a product to it just after the window has found it empty. The delete still goes through, the product is left pointing at a category that no longer exists, and because the id sequence is lowered too, the next category created can take the same id and inherit that product. The deletion should itself refuse a category that has products when it is carried out, leaving the category and the sequence as they were. The error should name a few of the products and say how many more there are, so the user knows what to move or delete first.

Today borrar_categoria sends two statements as one group: the delete of the category and the statement from bajar_secuencia. The second argument of that call is an empty condition, and the comment says so. The group is therefore atomic, but it carries no opinion on whether the category may be deleted. That decision rests on categoria_con_productos, which is a separate read made earlier.

The catalogue dialog calls categoria_con_productos first and borrar_categoria afterwards, each through its own query routine. Between the two, another terminal can add a product, and if the dialog asks the user to confirm, which is probable, that gap lasts as long as the user takes. The answer from the first read is then out of date, and nothing in the second call notices.

Take category "2", empty and with the highest id. The check reads no rows and returns false. Another terminal then adds "Cortado" to category "2". With the present lines, borrar_categoria passes {} as the condition, the delete goes through unless the schema itself forbids it, and the sequence is lowered so that the next category takes the highest id left plus one. If the highest id left is 1, the next category gets id 2, and "Cortado" turns up inside a category it was never assigned to. That makes the fault worse than a plain orphan row, because the wrong result looks normal.

ConsultaJuntas already takes a Condicion, and its contract fits this need: the condition is checked once the write lock is held and before the first statement, and if it returns a reason, nothing is written and the reason comes back as the error. So I pass sin_productos(id) where {} stands now. In the same example, the condition reads one row, returns "No se puede borrar la categoría porque tiene productos: Cortado", and neither the delete nor the sequence statement runs. If the category is still empty, it returns std::nullopt and the group runs as it does today.

One alternative is to call categoria_con_productos again just before the delete. That only shortens the gap, because it is still a read outside the transaction, and borrar_categoria does not receive a Consulta to make it with. Another is to have the delete itself skip a category that has products. The delete would then affect no rows and still report success, while the sequence statement ran regardless, so the window would tell the user that the category is gone. A condition gives a clear refusal with a text, which is what the caller needs.

For the read inside the condition I use PRODUCTOS_CATEGORIA_PEDIDO, which selects the name and price of the products of one category. PRODUCTO_DE_CATEGORIA would be enough to answer yes or no, but it returns a single product id, which means nothing to the user. The statement I choose answers both questions in one read: no rows means the delete may go on, and otherwise column 0 holds the names. It reads the whole category only when the delete is going to be refused, so the cost of the extra rows is acceptable. The id goes in as text, the same way categoria_con_productos already passes it for the same column.

A category can hold many products, so the error must stay short. nombres_en_rechazo writes at most NOMBRES_EN_RECHAZO names, which is 3, and counts the rest. With three products it gives the three names and no count. With seven it gives three names followed by " y 4 más". The statement has no ORDER BY, so which three names appear is up to the engine, and I do not think an explicit order is worth a separate statement for a message like this.

The condition can run more than once, because a server that cancels the group for a deadlock or a serialization failure gets the whole group again, condition included. For that reason the lambda keeps no state beyond its own copy of id and does its read afresh each time. Capturing by value also means that the Condicion does not depend on how long the caller's string lives.

Two limits deserve a mention. On a SQLite file the write lock keeps out every other writer, so the check and the delete see the same products. On a server the writers take turns through an advisory lock, and I still have to check whether a product inserted as a single statement takes it; if it does not, the gap there shrinks to the time between two statements instead of closing. Also, an id whose category is already gone but which still has products is now refused, where the delete used to succeed without touching any row. I think that is right, since lowering the sequence in that state is exactly what lets a new category inherit those products.

Callers need no change. The signature of borrar_categoria stays the same, and the dialog already passes its result to exigir, which probably shows the error text. categoria_con_productos keeps its behaviour and remains useful as the early question, but its comment should say that its answer holds only for the moment of the read.

A test should add a product to category "2", call borrar_categoria on it, and expect ok to be false, the product's name to appear in the error, and the category to be still listed. A second case should use four products and expect the error to end in " y 1 más", without fixing which three names come before it. The existing deletions of "3" and "2" cover the empty category, provided that the test data puts no products in them, as seems likely.

@@ -3,14 +3,23 @@
  * as parameters in the order the statement's placeholders expect. Most functions hand back the
  * routine's Resultado unchanged. The two category readers turn rows into Categoria values, and
  * categoria_con_productos turns a failed read into an exception. Deleting a category goes through
- * the grouped routine, so the delete and the sequence change share one transaction.
+ * the grouped routine, so the delete and the sequence change share one transaction. A category that
+ * has products by then is refused inside that transaction, with some of their names in the error.
  */
 #include "store/catalogo/catalogo_datos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "store/catalogo/sql_catalogo.h"
 #include "store/motor/dialecto.h"
 
 namespace {
+
+// How many product names the refusal to delete a category spells out. The rest are only counted, so
+// that the message stays short for a full category.
+constexpr std::size_t NOMBRES_EN_RECHAZO = 3;
 
 // Column 0 of each row becomes the id and column 1 the name. A failed read comes back with no
 // rows, so it yields an empty list.
@@ -20,6 +29,34 @@
     leidas.reserve(r.filas.size());
     for (const Fila& f : r.filas) leidas.push_back({entero(f.at(0)), texto(f.at(1))});
     return leidas;
+}
+
+// The names in column 0 of the rows, as the refusal shows them: "A, B" when they all fit, and
+// "A, B, C y 4 más" when there are more than NOMBRES_EN_RECHAZO.
+std::string nombres_en_rechazo(const Filas& productos)
+{
+    const std::size_t visibles = std::min(productos.size(), NOMBRES_EN_RECHAZO);
+    std::string nombres;
+    for (std::size_t i = 0; i < visibles; ++i) {
+        if (i > 0) nombres += ", ";
+        nombres += texto(productos[i].at(0));
+    }
+    if (productos.size() > visibles) {
+        nombres += " y " + std::to_string(productos.size() - visibles) + " más";
+    }
+    return nombres;
+}
+
+// The condition for deleting a category: it holds while no product belongs to it, and otherwise
+// gives the text for the user. The grouped routine may run it again when a server cancels the
+// group, so it keeps nothing between runs but its own copy of the id.
+Condicion sin_productos(const std::string& id)
+{
+    return [id](Conexion& c) -> std::optional<std::string> {
+        const Filas productos = c.ejecutar(sql_catalogo::PRODUCTOS_CATEGORIA_PEDIDO, {id});
+        if (productos.empty()) return std::nullopt;
+        return "No se puede borrar la categoría porque tiene productos: " + nombres_en_rechazo(productos);
+    };
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 
 bool categoria_con_productos(const Consulta& consultar, const std::string& id)
 {
+    // The answer holds only for the moment of the read: another terminal can add a product right
+    // after it. borrar_categoria therefore looks again before it deletes.
     const Resultado r = consultar(sql_catalogo::PRODUCTO_DE_CATEGORIA, {id});
     // A failed read throws instead of returning false, so a failure is never taken for an empty
     // category that may be deleted.
@@ -94,8 +133,12 @@
 {
     // Both statements go in one group, so the sequence is lowered only if the delete lands. The
     // sequence statement comes from the dialect chosen by db_path and receives the table name as
-    // its parameter. No condition is given.
+    // its parameter.
+    //
+    // The condition is checked once the write lock is held and before the delete. Without it, a
+    // product added since the window asked would be left without its category, and the lowered
+    // sequence could give the same id, and so that product, to the next category.
     return consultar({{sql_catalogo::BORRAR_CATEGORIA, {id}},
                       {dialecto(db_path).bajar_secuencia("categorias"), {std::string("categorias")}}},
-                     {});
+                     sin_productos(id));
 }
